The vuhtl vector tests say they cover failure and both routes of insertion, but neither is fully true. The failing insertion asks for an impossible size, so it is refused before any memory is requested, and no check shows what happens when growth itself gets none. Inserting a value taken from the vector also runs only in place, even in the round meant to grow. Please cover refused growth for numbers and for strings, including that a string being moved in stays with its caller, and cover a vector's own value while the buffer grows. Existing checks stay.

The opening comment promises two things that I want the tests to honour: behaviour on failure, and both routes of insertion, into a new buffer and in place. Both promises are only partly kept. The gaps matter because the growing route is where a container of this kind can lose elements, read freed memory or leak.

Take failure first. The failure test inserts SIZE_MAX pointers into a vector of two and expects kMemoryFull. Its comment explains the trap: 2 + SIZE_MAX wraps around to 1, which would seem to fit in the capacity of 8. That is a good check of the size arithmetic, but the request is turned down by that arithmetic alone. The code that handles a null result from the allocator is a different branch, and this test does not reach it.

A mistake in that branch would therefore pass unnoticed. If insertion stored the new capacity before checking the buffer, or moved the value out of the caller's string before allocating, the SIZE_MAX call would still behave. What the tests need is a request of reasonable size that fails only because no memory is given.

The second gap is in the test that inserts from the vector's own elements. It runs once with no reserve and once with room for 32, and the line marked as having its value inside the vector ends with 11 elements. Without a reserve the capacity has gone from 8 to 12 by then, so those 11 elements fit and the insertion is done in place in both rounds. The growing route therefore never reads a single value out of the buffer that it is about to replace.

For that gap I add one more insertion after the existing check, so the existing expectation stays as it is. The vector reads 30, 30, 10, 30, 40, 20, 30, 40, 50, 60, 70 at that point, so v[4] is 40. Inserting two copies of it at position 1 gives 13 elements: 30, 40, 40, 30, 10, 30, 40, 20, 30, 40, 50, 60, 70. With a capacity of 12 this has to grow, and growth by half makes it 18. With the reserve it stays at 32.

I check the capacity as well as the elements, because the elements are the same in both rounds and cannot tell which route ran. The position is chosen with care too: after a shift by two from position 1, slot 4 holds the old v[2], which is 10. An implementation that read the value too late in place would insert 10 instead of 40. In the growing round, a late read would touch the freed buffer, which at least a memory checker would report.

For refused memory, the container's allocator already provides ScopedAllocationLimit, which lets a given number of container allocations succeed on the calling thread and refuses the rest until it goes out of scope. Asking for a huge but permitted size would be the alternative, but whether that fails depends on the machine, and on some it might even succeed. A limit of 0 is deterministic and lets me ask for just one element more than fits. It needs Allocator.h, which I include directly because the tests now use it by name.

With numbers, I fill the capacity of 8 with 1 to 8 and then ask for a ninth element through the range and repeated-value forms of insertRange, insertEmpty, pushBack and resize. Each call gets a fresh status, because a status that already holds an error would turn the next call into a no-op and prove nothing. After each one I expect kMemoryFull, the same buffer address, a capacity of 8 and the same eight values. A trace names the operation, so a failing check points at the right call. Finally a pushBack without the limit must reach a capacity of 12, which shows that the refusals left a usable vector.

Strings need their own case because they own memory and are moved. With eight strings stored, I offer a ninth by std::move while the limit is 0. The vector must still read "a,b,c,d,e,f,g,h," and the caller's string must still read "i". The second expectation looks odd after a move, but std::move is only a cast, and insertion gives up before it constructs anything. The same string is then pushed again with memory available and must arrive last. All the strings are built before the limit begins, since their own buffers probably count against it as well.

The existing string test gains a limit of 1 from the first insertEmpty onwards. That insertion grows the vector and takes the one permitted allocation, and the second rotates in place and must need none. If either began to give strings new buffers, the status would probably hold an error and the final check of its code would fail. The loop that joins the names becomes a small helper, because the new string case compares the same kind of text; the expected text stays exactly the same.

Two comments change along with this. The opening one now mentions growth without memory, and the one about SIZE_MAX says that the size check refuses before any memory is asked for, so a reader sees why both kinds of failure are tested. Only tests change here, so the container's behaviour is untouched. I do not cover a refused first buffer, where the vector starts with no storage; the same branch probably serves it.

@@ -2,21 +2,32 @@
  * Tests the vuhtl vector: capacity steps, insertion of ranges, repeated values and empty elements,
  * and behaviour on failure. As with the text class, calls take a status and do nothing once it
  * holds an error. Insertion has two routes, into a new buffer or by shifting in place, and the
- * tests aim at both, with plain numbers and with strings that own memory.
+ * tests aim at both, with plain numbers and with strings that own memory. Growth that gets no
+ * memory is tried too, under a limit on the allocations of the containers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PlatformTesting.h"
+#include "support/vuhtl/Allocator.h"
 #include "support/vuhtl/Vector.h"
 
 namespace vuhtl {
 namespace {
 
+using err::ScopedAllocationLimit;
 using vutest::OwnedStatus;
+
+// The strings in their order, each followed by a comma.
+std::string joined(const Vector<String>& names) {
+    std::string text;
+    for (const String& name : names) text += std::string(name.c_str()) + ",";
+    return text;
+}
 
 template <typename T>
 std::vector<T> items(const Vector<T>& v) {
@@ -52,6 +63,13 @@
         v.insertRange(0, 2, v[4], status);                       // value inside
         EXPECT_EQ(items(v), (std::vector<uint32_t>{30, 30, 10, 30, 40, 20, 30, 40, 50, 60, 70}))
             << reserved;
+        // Those 11 elements still fit the capacity of 12 reached without a reserve. The next two
+        // make 13, so in that round the value is read while the buffer grows.
+        v.insertRange(1, 2, v[4], status);
+        EXPECT_EQ(items(v),
+                  (std::vector<uint32_t>{30, 40, 40, 30, 10, 30, 40, 20, 30, 40, 50, 60, 70}))
+            << reserved;
+        EXPECT_EQ(v.capacity(), reserved == 0 ? 18u : 32u);
     }
 
     Vector<char> bytes;
@@ -69,12 +87,60 @@
     for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
         names.pushBack(String::constructFromCString(text, status), status);
     }
+    const ScopedAllocationLimit one(1);  // for the new buffer: the strings keep their own
     names.insertEmpty(2, 1, status);  // grows: strings move into the new buffer
     names.insertEmpty(0, 1, status);  // no growth: strings rotate in place
-    std::string joined;
-    for (const String& name : names) joined += std::string(name.c_str()) + ",";
-    EXPECT_EQ(joined, ",a,b,,c,d,e,f,g,h,");
+    EXPECT_EQ(joined(names), ",a,b,,c,d,e,f,g,h,");
     EXPECT_EQ(names.capacity(), 12u);
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST(VuhtlVector, RefusedGrowthLeavesNumbersUnchanged) {
+    OwnedStatus status;
+    Vector<uint32_t> v;
+    const uint32_t values[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    v.insertRange(0, values, values + 8, status);
+    const uint32_t* const buffer = v.data();
+    // Each call below asks for a ninth element, which the capacity of 8 cannot hold.
+    const auto expectRefused = [&](const char* operation, auto grow) {
+        SCOPED_TRACE(operation);
+        OwnedStatus refused;
+        const ScopedAllocationLimit none(0);
+        grow(refused);
+        EXPECT_EQ(refused.code, vuerr::kMemoryFull);
+        EXPECT_EQ(v.data(), buffer);
+        EXPECT_EQ(v.capacity(), 8u);
+        EXPECT_EQ(items(v), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    };
+    expectRefused("range", [&](auto& s) { v.insertRange(4, values, values + 1, s); });
+    expectRefused("repeated value", [&](auto& s) { v.insertRange(4, 1, v[0], s); });
+    expectRefused("insertEmpty", [&](auto& s) { v.insertEmpty(4, 1, s); });
+    expectRefused("pushBack", [&](auto& s) { v.pushBack(9u, s); });
+    expectRefused("resize", [&](auto& s) { v.resize(9, s); });
+    v.pushBack(9u, status);
+    EXPECT_EQ(v.capacity(), 12u);
+    EXPECT_EQ(items(v), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST(VuhtlVector, RefusedGrowthLeavesStringsUnchanged) {
+    OwnedStatus status;
+    Vector<String> names;
+    for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        names.pushBack(String::constructFromCString(text, status), status);
+    }
+    String ninth = String::constructFromCString("i", status);
+    {
+        OwnedStatus refused;
+        const ScopedAllocationLimit none(0);
+        names.pushBack(std::move(ninth), refused);
+        EXPECT_EQ(refused.code, vuerr::kMemoryFull);
+    }
+    EXPECT_EQ(joined(names), "a,b,c,d,e,f,g,h,");
+    // The caller still has the string, so the same call works once there is memory.
+    EXPECT_STREQ(ninth.c_str(), "i");
+    names.pushBack(std::move(ninth), status);
+    EXPECT_EQ(joined(names), "a,b,c,d,e,f,g,h,i,");
     EXPECT_EQ(status.code, 0);
 }
 
@@ -83,7 +149,7 @@
     Vector<void*> pointers;
     pointers.insertRange(0, 2, nullptr, status);
     // 2 + SIZE_MAX wraps around to 1, which would seem to fit in the capacity of 8. The size check
-    // has to hold without that sum.
+    // has to hold without that sum. It refuses the call before any memory is asked for.
     pointers.insertRange(1, SIZE_MAX, nullptr, status);
     EXPECT_EQ(status.code, vuerr::kMemoryFull);
     EXPECT_EQ(pointers.size(), 2u);
